The child process that dies mid-close takes a single word for both when it stops and how its secure store fails. A test therefore cannot kill it once a close recorded in the journal has been accepted. A misspelt word is also taken silently as an ordinary close, and a child told to stop before sending still sends if the kill comes too late. Let "accepted" be combined with "nostore" or "givenup", refuse unknown or contradictory words with the usage, and never let a stopped child go on. Command lines that use today's words must keep working.

The optional argument answers two separate questions. "accepted" and "before" say at which moment the process stops. "nostore" and "givenup" say how the secure store behaves. The present code reads one string, `arguments.value(4)`, and compares it with all four words, so choosing a store failure rules out choosing a moment. The argument check enforces this too, because it allows four or five entries in `arguments` and no more.

The missing combination matters for recovery. According to the header comment, both store failures send the close to the journal, and the journal has to keep an accepted reply just as the store does. A crash after the reply is kept there and before the receipt is made is a state that the next start must handle. Today the child can only be killed in the journal cases without any signal that the reply has been stored, so a test would have to guess the time.

Take the words `whole nostore accepted` as an example. At present `arguments` holds six entries, so the size check fails, the usage is printed and the process returns 2. With the new reading, the moment becomes `Moment::accepted` and the store becomes `StoreState::unavailable`. `main` then installs the unavailable `MemorySecureStore`, and "accepted" is written once the close succeeds.

The second weakness is a misspelling. With `whole acepted`, `arguments` has five entries and passes the check. The word matches no branch, so the plain `FileSecureStore` is installed and the close runs. Afterwards `point == u"accepted"` is false, so nothing is written and the process returns 3. A test waiting for the word would see only silence, with no hint that the argument was wrong. Under the new reading the same command line prints the usage and returns 2 before any store is installed.

I parse the words into a small `CrashPoint` with one field for the moment and one for the store. The obvious alternative is to add compound words, such as one for an unavailable store with an accepted reply. That would need a new word for each pairing, and each would have to be matched both where the store is chosen and where the accepted stop is decided. Two fields keep those decisions independent, and in `main` the store is then read in one place and the moment in two.

"before" is the exception, and I refuse it together with a failing store. That stop lives in `StoreThatStopsAfterRecording::write`, which halts once the secure store's own file has the entry. For a close that goes to the journal, the equivalent moment is after the journal's write, and this program installs only the secure store, not the journal. Accepting the pair would either ignore the failure or stop at a moment other than the one named. The usage text shows the limit by setting "before" apart from the other words.

The parser accepts a moment word only while the moment is still `Moment::waiting`, and a store word only while the store is still `StoreState::working`. A repeated word, or two words of the same kind such as `nostore givenup`, therefore falls through to the refusal. The order of the words does not matter. Because of these rules I no longer need an upper bound on the size of `arguments`: any surplus word that is not empty is refused anyway.

An empty word deserves care. Today an empty fifth argument behaves exactly like a missing one, since `arguments.value(4)` gives an empty string in both cases. A test helper may well pass an empty string for the default case, though I would have to check the callers to know. I keep that meaning by ignoring empty words, so such a command line still runs the plain close. The four existing words used alone also select the same store and the same stop as before.

The third problem is what happens after the stop. The comment on `StoreThatStopsAfterRecording` says that the process stops for good and that the request never leaves. In fact `write` sleeps for 60 seconds and then returns, so the coroutine resumes and the close can be sent after all. If a slow machine delays the kill past that limit, the server could receive a request that the test believes was never sent, and the failure would be hard to understand.

Both stops do the same three things: write a word, flush and sleep. I put them in one helper, `stopAt`, which calls `std::_Exit(3)` once the sleep ends. Ending there makes the comment on the class true. I prefer `std::_Exit` to `std::exit` because the helper may run in the middle of a store write, and running static destructors at that point serves no purpose in a process that is meant to die abruptly. The word has already been flushed, so no output is lost. The code 3 is what `main` returns when the kill never comes, so the accepted stop keeps its exit code.

A partial close with a failing store needs no special rule. The attempt store's default is to refuse a close it cannot record, so a partial close probably fails before it is sent. In that case `closed.ok` is false, "accepted" is not written, and `main` reaches `return 3`. I leave the combination valid, since the test can read the failure on stderr. The closing comment in `main` must change, however, because that line is reached when a close has ended or failed without a stop, not only when a kill came late.

A test should pin down the new pairing first: start a whole close with `nostore accepted`, wait for "accepted", kill the child, and check that the journal file holds the reply. The same run with `givenup accepted` covers the case where the secure store also has a copy of the entry. Cheaper checks are that an unknown word, `before nostore` and `accepted before` each return 2 with nothing on stdout. The existing runs with a single word should pass without any adjustment.

@@ -6,11 +6,14 @@
 // request leaves ("recorded" is written, and the process stops there). With
 // "nostore" the secure store is unavailable, and with "givenup" it gives up
 // on each entry's write, which lands in the file all the same: the close
-// goes to the close journal, named by BREVANT_CLOSE_CRASH_JOURNAL.
+// goes to the close journal, named by BREVANT_CLOSE_CRASH_JOURNAL. Either
+// may come with "accepted", the reply then stored in the journal, but not
+// with "before", which stops inside the secure store's own write.
 // Arguments: the server's address, the file of the secure store shared with
-// the test, "partial" or "whole", and optionally "accepted", "before",
-// "nostore" or "givenup". The server's authority comes from
-// BREVANT_EXTRA_CA_FILE.
+// the test, "partial" or "whole", and optionally, in either order, when to
+// stop ("accepted" or "before") and how the store fails ("nostore" or
+// "givenup"); any other word is refused with the usage. The server's
+// authority comes from BREVANT_EXTRA_CA_FILE.
 #include "file_secure_store.h"
 #include "pos_close_fixtures.h"
 #include "task_runner.h"
@@ -23,8 +26,62 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// When the process stops of itself, for the test to kill it there.
+enum class Moment {
+    waiting, // it does not: it is killed while the reply is awaited
+    recorded, // "before"
+    accepted,
+};
+
+// What the secure store does with the close.
+enum class StoreState {
+    working,
+    unavailable, // "nostore"
+    givingUp, // "givenup"
+};
+
+struct CrashPoint {
+    Moment moment = Moment::waiting;
+    StoreState store = StoreState::working;
+};
+
+// The crash point the optional words name; an empty word counts as none.
+// Nothing for an unknown word, for two words of one kind, and for "before"
+// with a store that fails.
+std::optional<CrashPoint> crashPoint(const QStringList &words)
+{
+    CrashPoint point;
+    for (const QString &word : words) {
+        if (word == u"before" && point.moment == Moment::waiting)
+            point.moment = Moment::recorded;
+        else if (word == u"accepted" && point.moment == Moment::waiting)
+            point.moment = Moment::accepted;
+        else if (word == u"nostore" && point.store == StoreState::working)
+            point.store = StoreState::unavailable;
+        else if (word == u"givenup" && point.store == StoreState::working)
+            point.store = StoreState::givingUp;
+        else if (!word.isEmpty())
+            return std::nullopt;
+    }
+    if (point.moment == Moment::recorded && point.store != StoreState::working)
+        return std::nullopt;
+    return point;
+}
+
+// Tells the test how far the close has come and waits to be killed. The
+// close never goes on from here, even when the kill does not come.
+[[noreturn]] void stopAt(const char *word)
+{
+    std::fprintf(stdout, "%s\n", word);
+    std::fflush(stdout);
+    QThread::sleep(60);
+    std::_Exit(3);
+}
 
 // Stops the process for good once a close's entry is written: the request
 // it records never leaves.
@@ -35,11 +92,8 @@
     QCoro::Task<> write(QString key, QString value) override
     {
         co_await FileSecureStore::write(key, std::move(value));
-        if (key.startsWith(PosCloseAttemptStore::keyPrefix)) {
-            std::fputs("recorded\n", stdout);
-            std::fflush(stdout);
-            QThread::sleep(60);
-        }
+        if (key.startsWith(PosCloseAttemptStore::keyPrefix))
+            stopAt("recorded");
     }
 };
 
@@ -64,20 +118,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if ((arguments.size() != 4 && arguments.size() != 5) || (arguments[3] != u"partial" && arguments[3] != u"whole")) {
-        std::fprintf(stderr, "usage: close_crash_child <server> <store file> partial|whole [accepted|before|nostore|givenup]\n");
+    const std::optional<CrashPoint> point = crashPoint(arguments.mid(4));
+    if (arguments.size() < 4 || (arguments[3] != u"partial" && arguments[3] != u"whole") || !point) {
+        std::fprintf(stderr, "usage: close_crash_child <server> <store file> partial|whole "
+                             "[before | [accepted] [nostore|givenup]]\n");
         return 2;
     }
-    const QString point = arguments.value(4);
     TlsTrust::installFromEnvironment();
     PosCloseJournal::setPath(qEnvironmentVariable("BREVANT_CLOSE_CRASH_JOURNAL"));
-    if (point == u"before") {
+    if (point->moment == Moment::recorded) {
         SecureStore::setInstance(std::make_shared<StoreThatStopsAfterRecording>(arguments[2]));
-    } else if (point == u"nostore") {
+    } else if (point->store == StoreState::unavailable) {
         auto unavailable = std::make_shared<MemorySecureStore>();
         unavailable->unavailable = true;
         SecureStore::setInstance(unavailable);
-    } else if (point == u"givenup") {
+    } else if (point->store == StoreState::givingUp) {
         SecureStore::setInstance(std::make_shared<StoreThatGivesUp>(arguments[2]));
     } else {
         SecureStore::setInstance(std::make_shared<FileSecureStore>(arguments[2]));
@@ -106,11 +161,9 @@
             std::fprintf(stderr, "close_crash_child: the close failed\n");
         }
     }
-    if (point == u"accepted" && closed.ok) {
-        std::fputs("accepted\n", stdout);
-        std::fflush(stdout);
-        QThread::sleep(60);
-    }
-    // Only reached when the test failed to kill this process in time.
+    if (point->moment == Moment::accepted && closed.ok)
+        stopAt("accepted");
+    // Only reached when the close ended or failed before the test killed
+    // this process, with no stop on the way.
     return 3;
 }
